Some catalogue tests install a write hook that refers to a local counter and remove it in a later statement. A failed ASSERT_ in between returns first, so the hook stays installed and later writes in the same process touch a counter that no longer exists. One failure can then crash or confuse unrelated tests. The archive handle opened in the shipped catalogue test is closed in the same fragile way. A failed assertion must leave neither behind. Please pin the hook's removal with tests, including a start stopped while writing its extraction record.

The weak point is how the tests end, not what they check. AFirstExtractionIsRecordedOnlyWhenItsFlushRuns shows it in four statements. It calls SetAtomicWriteHookForTesting with a lambda that increments writes, asserts that ReadDeviceCatalogue gives 2 entries, calls SetAtomicWriteHookForTesting({}), and then expects writes to be 0. The third statement runs only if the assertion in the second one holds.

ASSERT_EQ returns from the test function when it fails. The hook is global to the write layer, so it survives that return, while writes lives on the stack of the function that has just ended. AtomicFile.h says that the hook is called after the temporary file is complete and before the rename. The next atomic write in the same process therefore increments an int that no longer exists.

Take a concrete failure: the last read in that test returns 1 entry where 2 are expected. Under the present lines the test reports the mismatch and returns with the hook installed. A later test that extracts an archive then runs ++writes through a dangling reference, which is undefined behaviour. It may crash, or it may silently change a value in an innocent test. The first failure is genuine, but whatever follows it cannot be trusted.

The test that extracts an unchanged archive once has the same shape over a longer stretch. Its hook is installed near the top and removed only after the read of the changed archive. The reads in between are probably asserted in the same way, so several early exits would skip the removal. That lambda also calls Icons(), so it captures the fixture as well as the counter, and both are gone after an early return. The comment there already says that the hook must not outlive the counter, yet nothing enforces it.

The shipped catalogue test has a milder version. It opens the archive with unzOpen64 and calls unzClose(zip) after the loop over the entries. An assertion that fails inside that loop would skip the close and leak the handle. That does not corrupt another test, but the cause and the cure are the same, so I want to treat both together.

The cure is to tie each resource to an object whose destructor releases it. LogCapture already does this for the log sink: it installs the sink in its constructor and clears it in its destructor. A small ScopedWriteHook does the same for the write hook, and a ScopedZip closes the archive if it was opened. Both are non-copyable, because a copy would release the same thing twice.

I considered resetting the hook in the fixture's TearDown. That would cover the archive tests, since TearDown runs after a fatal failure too. However, the counter is a local of the test body and is already gone by then, so the hook would still dangle for a short while. It would also do nothing for the zip handle, or for a test outside the fixture. Turning each ASSERT_ into an EXPECT_ is no better, because later lines index into the lists whose size was just asserted.

Declaration order matters. Locals are destroyed in reverse order, so the ScopedWriteHook has to be declared after the counter it refers to. Then the hook is removed while the counter is still alive. Both counting tests keep int writes first and the hook second, and I note the reason beside the first of them. The counting lambdas themselves stay as they are, so the numbers these tests expect do not move.

One limit deserves a comment on the class. The destructor installs an empty hook; it does not restore an earlier one, because AtomicFile.h offers a setter but no way to read the present hook. Two overlapping ScopedWriteHook objects would therefore not nest properly. No test needs that: where one test uses two hooks, the first one ends with its block before the second begins.

The hook and the archive now live until the end of their tests. For the unchanged archive test this means that the hook is still installed during the final checks. Those check the parsed entries and look at files on disk, and the hook would let any write through anyway. In the shipped catalogue test the archive is still open for reading when it is copied, which does not disturb the copy.

The removal needs a test of its own, and it should use a real failed assertion, because that is the exit that goes wrong today. gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, expects a fatal failure with a given text and keeps it from failing the surrounding test. The statement cannot use locals of the test, so the failing part goes into a helper function, FailWhileWritesAreRefused.

A counting hook would be a poor subject for that test, because it lets every write through and its presence is hard to observe. A hook that returns false is visible through AtomicWriteMayGoOn. Inside the helper, AtomicWriteMayGoOn("any.txt") gives false, and so the assertion fails as intended. After the helper has returned, the same call must give true. With the hook removed by a statement placed after the assertion, as at present, that second call would still give false. A second test uses a real file: "old" survives a refused write of "new", and the same write succeeds once the block has ended.

The scoped hook also makes a useful catalogue case easy to write. The existing test skips Run() in one round, so a start that gets as far as the record and stops there is a different situation. I let Run() execute under a hook that refuses only the file named kCatalogueExtractionRecord, and the record must then be absent. The headers say that a refused write leaves its target alone and that a start without a record extracts again.

The next read in that case should write Ndevice.json, logo.png and then the record, in that order, because the header has the record follow the extracted files. A further read should write nothing. Collecting file names instead of a bare count makes a failure say which file was missing or unexpected. In this case too the refusing hook is gone after its block: if it stayed, the record could never appear.

@@ -8,6 +8,7 @@
  * the build, and the udev rules against the catalogue source.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
@@ -35,6 +36,60 @@
 // Default for both Settings() and WriteArchive(), so an archive opens unless a test passes a
 // different password to one of them.
 constexpr char kPassword[] = "MopGlyphQuartzBin";
+
+// Keeps a write hook installed while it lives. The destructor removes the hook on every way out of
+// a test, a failed ASSERT_ included; a hook left behind would be called by the writes of later
+// tests, when the locals it refers to are gone. Use one at a time: the destructor leaves no hook at
+// all and does not bring back an earlier one.
+class ScopedWriteHook {
+ public:
+  explicit ScopedWriteHook(AtomicWriteHook hook) { SetAtomicWriteHookForTesting(std::move(hook)); }
+  ~ScopedWriteHook() { SetAtomicWriteHookForTesting({}); }
+  ScopedWriteHook(const ScopedWriteHook&) = delete;
+  ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
+
+// An archive opened for reading, closed when the object goes away. get() is null when the archive
+// could not be opened.
+class ScopedZip {
+ public:
+  explicit ScopedZip(const fs::path& file) : zip_(unzOpen64(file.c_str())) {}
+  ~ScopedZip() {
+    if (zip_) unzClose(zip_);
+  }
+  ScopedZip(const ScopedZip&) = delete;
+  ScopedZip& operator=(const ScopedZip&) = delete;
+
+  unzFile get() const { return zip_; }
+
+ private:
+  unzFile zip_;
+};
+
+// Returns through a failed ASSERT_ while a hook refuses every write. A function of its own, because
+// EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void FailWhileWritesAreRefused() {
+  const ScopedWriteHook refuse([](const fs::path&) { return false; });
+  ASSERT_TRUE(AtomicWriteMayGoOn("any.txt")) << "the hook refuses this write";
+}
+
+TEST(ScopedWriteHookTest, AFailedAssertionLeavesNoHookBehind) {
+  EXPECT_FATAL_FAILURE(FailWhileWritesAreRefused(), "the hook refuses this write");
+  EXPECT_TRUE(AtomicWriteMayGoOn("any.txt"));
+}
+
+TEST(ScopedWriteHookTest, WritesGoThroughAgainAfterItsBlock) {
+  TempDir tmp;
+  const fs::path file = tmp / "a.txt";
+  test::WriteFileBytes(file, "old");
+  {
+    const ScopedWriteHook refuse([](const fs::path&) { return false; });
+    WriteFileAtomic(file, "new");
+    EXPECT_EQ(test::ReadFileBytes(file), "old");
+  }
+  EXPECT_TRUE(WriteFileAtomic(file, "new").ok);
+  EXPECT_EQ(test::ReadFileBytes(file), "new");
+}
 
 // The first model sets the optional keys and adds an unknown one; the second leaves most out to
 // show the defaults, and packs two vendor ids and two names into comma-separated strings.
@@ -361,7 +416,9 @@
   int writes = 0;
   // Counts writes whose parent folder is the catalogue folder or lies below it, so the error file
   // in res/ is left out. Returning true lets the write go ahead.
-  SetAtomicWriteHookForTesting([&](const fs::path& target) {
+  // Declared after the counter it refers to, so that the hook is removed while the counter still
+  // exists.
+  const ScopedWriteHook hook([&](const fs::path& target) {
     writes += target.parent_path().string().rfind(Icons().string(), 0) == 0;
     return true;
   });
@@ -392,8 +449,6 @@
   // Another archive: the earlier extraction's files (and the folder they leave empty) go.
   WriteArchive({Entry("Ndevice.json", R"({"NDevice": [{"DevFolder": "Only"}]})"), Entry("new.png", "new")});
   const std::vector<DeviceEntry> changed = ReadDeviceCatalogue(Settings());
-  // The hook holds a reference to the local counter and must not outlive it.
-  SetAtomicWriteHookForTesting({});
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].DevFolder, "Only");
   EXPECT_FALSE(fs::exists(Icons() / "pics"));
@@ -427,10 +482,41 @@
   }
   int writes = 0;
   // The comma expression counts the write and then returns true, so the write is allowed.
-  SetAtomicWriteHookForTesting([&](const fs::path&) { return ++writes, true; });
+  const ScopedWriteHook hook([&](const fs::path&) { return ++writes, true; });
   ASSERT_EQ(ReadDeviceCatalogue(Settings()).size(), 2u);
-  SetAtomicWriteHookForTesting({});
   EXPECT_EQ(writes, 0) << "recorded: not extracted again";
+}
+
+// A start stopped while it writes the record leaves no record either, although its flush ran. The
+// next start extracts everything again and records it, and the one after that writes nothing.
+TEST_F(CatalogueArchiveTest, AStartStoppedAtItsRecordIsFollowedByAWholeExtraction) {
+  WriteArchive({Entry("Ndevice.json", kTwoModels), Entry("logo.png", "png")});
+  const fs::path record = Icons() / kCatalogueExtractionRecord;
+  CatalogueFlush later;
+  ASSERT_EQ(ReadDeviceCatalogue(Settings(), &later).size(), 2u);
+  {
+    // Refuses the record alone. The hook ends with this block, so the reads below are free to write
+    // it.
+    const ScopedWriteHook stop(
+        [](const fs::path& target) { return target.filename() != fs::path(kCatalogueExtractionRecord); });
+    later.Run();
+  }
+  EXPECT_FALSE(fs::exists(record));
+
+  // Names instead of a count, so that a failure tells which file was missing or unexpected.
+  std::vector<std::string> written;
+  const ScopedWriteHook collect([&](const fs::path& target) {
+    written.push_back(target.filename().string());
+    return true;
+  });
+  ASSERT_EQ(ReadDeviceCatalogue(Settings()).size(), 2u);
+  // The record comes last: it may only name files that are in place.
+  EXPECT_THAT(written, ElementsAre("Ndevice.json", "logo.png", std::string(kCatalogueExtractionRecord)));
+  EXPECT_TRUE(fs::exists(record));
+
+  written.clear();
+  ASSERT_EQ(ReadDeviceCatalogue(Settings()).size(), 2u);
+  EXPECT_THAT(written, IsEmpty());
 }
 
 TEST_F(CatalogueArchiveTest, EntriesBeyondTheBoundAreRefusedWithALogLine) {
@@ -470,7 +556,9 @@
   ASSERT_TRUE(fs::exists(shipped)) << shipped;
 
   // Every entry is encrypted, and reading it without the password fails.
-  unzFile zip = unzOpen64(shipped.c_str());
+  // Closed at the end of the test, also when an assertion in the loop ends it early.
+  const ScopedZip opened(shipped);
+  const unzFile zip = opened.get();
   ASSERT_TRUE(zip);
   int entries = 0;
   for (int err = unzGoToFirstFile(zip); err == UNZ_OK; err = unzGoToNextFile(zip), ++entries) {
@@ -493,7 +581,6 @@
     // negative count, or on closing, when the checksum does not match. Either one is accepted.
     EXPECT_TRUE(n < 0 || closed != UNZ_OK) << "read without the password";
   }
-  unzClose(zip);
   EXPECT_EQ(entries, 1);
 
   TempDir tmp;
